The DictionaryConsoleTest helper that runs a script as joao can only log in with the right password. Tests should also cover a login where the user exists but the password is wrong: it must fail with the logon error, and the script must not run.

asJoao builds the standard input of a --password-stdin run by putting the fixed text "senha1\n" in front of the script. A test that goes through this helper therefore always logs in with the same password. The console's answer to a different password for joao cannot be tested this way, although the console has to tell the password line apart from the SQL that follows it on the same stream.

I give asJoao a second parameter for the password, with "senha1" as its default. Calls that pass only a script still send the same bytes, so they need no change. A test could instead call RunConsole directly with the option list, but that would repeat the arguments and the rule that the password is the first line. Keeping both in the helper means that a refused run and an accepted run differ only in the password.

With the script "select user as usuario from dual;\n", the helper now sends "senha1\nselect user as usuario from dual;\n" and offers no way to change the first line. With "senha" as the second argument it sends "senha\nselect user as usuario from dual;\n", and the console should refuse the login. I choose "senha" because it is a prefix of the right password, so a comparison that stops early would accept it. I choose "segredo" because it is the password of a role granted to joao, and it must not serve as his login password.

For both wrong passwords the test should pin down exit code 1, the ORA-01017 text as the whole error output, and an empty standard output. The console probably gives an existing user the usual logon-denied message, and the exact comparison checks that. The empty output means something only if the script does print when the login succeeds. The test therefore ends with the same script under the default password, and expects exit code 0 and "USUARIO\nJOAO\n".

@@ -168,12 +168,13 @@
         }
     }
 
-    // A script run as joao, the password on the first line of standard input.
-    ConsoleRun asJoao(const QByteArray& script)
+    // A script run as joao, the password on the first line of standard input. A test of a refused
+    // login gives a password other than his.
+    ConsoleRun asJoao(const QByteArray& script, const QByteArray& password = "senha1")
     {
         // The password and the script share one stream: the first line is taken as the password
         // and the rest runs as SQL.
-        return RunConsole({"--tsv", "--user", "joao", "--password-stdin", path}, "senha1\n" + script);
+        return RunConsole({"--tsv", "--user", "joao", "--password-stdin", path}, password + '\n' + script);
     }
 };
 
@@ -241,6 +242,22 @@
     }
 }
 
+TEST_F(DictionaryConsoleTest, AWrongPasswordRefusesTheLoginAndTheScript)
+{
+    const QByteArray script = "select user as usuario from dual;\n";
+    // In turn: the beginning of the right password, and the password of the role joao was granted.
+    for (const char* password : {"senha", "segredo"}) {
+        const ConsoleRun run = asJoao(script, password);
+        EXPECT_EQ(run.exitCode, 1) << password;
+        EXPECT_EQ(run.err, "ORA-01017: invalid username/password; logon denied\n") << run.err.toStdString();
+        EXPECT_EQ(run.out, "") << password << ": " << run.out.toStdString();
+    }
+    // The same script does print once the password is right, so the empty output above counts.
+    const ConsoleRun right = asJoao(script);
+    EXPECT_EQ(right.exitCode, 0) << right.err.toStdString();
+    EXPECT_EQ(right.out, "USUARIO\nJOAO\n");
+}
+
 TEST(Console, AnswersHelpWithItsUsage)
 {
     for (const char* option : {"--help", "-h"}) {
